A script that needs the current value or range of one debug option has to request the full `options` list and search it. Add a `showoption NAME` command that answers that one option, with the same fields as its entry in `options`. A wrong word count, an unknown name or a game that has not loaded should answer an error. `options` and `option` should keep working as they do.

Today the driver gets two commands here, `options` and `option`. `options` refuses any argument with "options takes no arguments" and then builds an entry for each element of `DebugOptions::Instance().Options()`. There is no way to ask for one entry, so a script that sets a value and wants to confirm it has to fetch the whole list and pick out the matching `name`. That also means calling `ValueOf` for each option in the list, although the script cares about one of them.

Two shorter routes are tempting, but both change existing behaviour. `option NAME` without a value already means "run this action", so it cannot also mean "read this property". Letting `options` take a name would turn a line that is refused today into one that succeeds, and scripts or tests may rely on that refusal. A separate `showoption` command leaves both alone. `DebugOptions` already declares `Find`, which returns a pointer to the option, so no lookup loop is needed here.

The entry has seven fields, and the new answer should match the list exactly. I therefore move the construction of one entry into a helper, `Describe`, which both commands call. The field order and the null handling for a missing `min` or `max` then have a single definition. The answer wraps the entry under the key "option", just as the list sits under "options", so it cannot be mistaken for an error object. The comment at the top of the file speaks of two commands and has to speak of three. The commands are also documented in the comment of `option_commands.h`, which should mention `showoption` at some point, but nothing there has to change for this to compile.

Suppose there is a float option called speed, with value 2 and no range. Under the present lines, `showoption speed` is an unknown command, which the driver answers with an error, and `options speed` answers "options takes no arguments". Under the new lines, `showoption speed` answers an object whose "option" holds the name, label, category and kind, a value of 2, and null for both `min` and `max`. If no option is called sped, `showoption sped` gets a null pointer from `Find` and answers "no option has that name".

The checks run in the same order as in `options`: first the word count, then `GameLoaded`, and only then `Instance()`. This matters because the options read the game's managers, which must not be created early. An action is a valid name too, and its value should be null, as it is in the list. A test should pin down that the "option" object equals the entry with the same name in `options`, for a property and for an action. It should also cover a missing name, a surplus word, an unknown name, and the refusal before the game has loaded.

@@ -1,8 +1,8 @@
 /*
- * Adds two commands to a script driver: one lists the debug options as JSON, the other runs or
- * sets one of them by name. Both refuse until the game has loaded and then work on the shared
- * DebugOptions object. Its error text, empty on success, decides between an ok and an error
- * answer.
+ * Adds three commands to a script driver: one lists the debug options as JSON, one answers a
+ * single option by name, and one runs or sets an option by name. All refuse until the game has
+ * loaded and then work on the shared DebugOptions object. When an option is run or set, the
+ * object's error text, empty on success, decides between an ok and an error answer.
  */
 #include "app/automation/debug/option_commands.h"
 
@@ -46,22 +46,37 @@
         option.get());
 }
 
+// One option as `options` lists it and `showoption` answers it.
+Json Describe(const DebugOption& o) {
+    return Json{{"name", o.name},
+                {"label", o.label},
+                {"category", o.category},
+                {"kind", OptionKindName(o.kind)},
+                {"value", ValueOf(o)},
+                {"min", o.min ? Number(*o.min) : Json(nullptr)},
+                {"max", o.max ? Number(*o.max) : Json(nullptr)}};
+}
+
 Json Options(std::string_view, const ScriptDriver::Args& args) {
     if (args.size() != 1)
         return Error("options takes no arguments");
     if (!DebugOptions::GameLoaded())
         return Error("the game has not loaded yet");
     auto list = Json::array();
-    for (const DebugOption& o : DebugOptions::Instance().Options()) {
-        list.push_back(Json{{"name", o.name},
-                            {"label", o.label},
-                            {"category", o.category},
-                            {"kind", OptionKindName(o.kind)},
-                            {"value", ValueOf(o)},
-                            {"min", o.min ? Number(*o.min) : Json(nullptr)},
-                            {"max", o.max ? Number(*o.max) : Json(nullptr)}});
-    }
+    for (const DebugOption& o : DebugOptions::Instance().Options())
+        list.push_back(Describe(o));
     return Json{{"options", std::move(list)}};
+}
+
+Json ShowOption(std::string_view, const ScriptDriver::Args& args) {
+    if (args.size() != 2)
+        return Error("showoption needs the name of one option");
+    if (!DebugOptions::GameLoaded())
+        return Error("the game has not loaded yet");
+    const DebugOption* option = DebugOptions::Instance().Find(args[1]);
+    if (!option)
+        return Error("no option has that name");
+    return Json{{"option", Describe(*option)}};
 }
 
 Json Option(std::string_view rest, const ScriptDriver::Args& args) {
@@ -92,6 +107,7 @@
 
 void AddOptionCommands(ScriptDriver& driver) {
     driver.AddCommand("options", &Options);
+    driver.AddCommand("showoption", &ShowOption);
     driver.AddCommand("option", &Option);
 }
 
